An indexed-colour PNG takes its colours from its PLTE chunk, yet the check accepts such a picture when it has no palette at all, or a palette that cannot be used. The caller is then told that the file is fine and finds out otherwise only later. An indexed picture should pass only if one PLTE comes before its image data and holds between 1 and 256 whole three-byte entries. Otherwise the result should fail with an error that says what is wrong with the palette. Pictures of the other colour types should be judged as they are today.

In Walk, the decision that a picture is complete rests on one flag, haveData. Any IDAT chunk sets it, and at IEND the walk returns an empty string, which means success, if it is set. IHDR gets its own treatment, but PLTE gets none: a chunk of that name matches no branch and the walk simply moves on to the next one. DepthFits accepts colour type 3 at depths 1, 2, 4 and 8, so indexed pictures are a supported format here, and they are the one format whose pixels mean nothing without another chunk.

Take a small indexed picture of depth 8 that consists of IHDR, IDAT and IEND, all with correct CRCs and a size within the limits. Today DepthFits(3, 8) is true, IDAT sets haveData, and IEND yields an empty error, so the picture passes. With the new rule the walk stops at IDAT, because the picture is indexed and no palette has been seen, and the error is "is indexed but has no PLTE before its image data". Now put a PLTE of 10 bytes in front of that IDAT. Today the chunk is ignored and the picture passes again. Under the new rule 10 % 3 is 1, so the walk ends at PLTE with "PLTE of 10 bytes does not hold whole entries".

The walk therefore has to remember two more facts: whether IHDR declares colour type 3, and whether a palette has been accepted. The colour type is byte 9 of the IHDR data, the same byte that DepthFits judges by. I read it in Walk once CheckHeader has returned without an error, at which point the length is known to be 13. Passing it out through PngCheck::Result would also work, but that struct is what callers receive, and none of them needs the colour type. A local flag is enough.

The order matters as well as the presence. A test at IEND alone would accept a palette that follows the pixels, and a decoder that works through the file from front to back needs the colours when it reaches the first IDAT. Testing at IDAT covers the missing palette and the late one with a single condition. An indexed picture that has neither palette nor IDAT still reaches IEND and gets "has no image data", as it does now.

The palette's own rules depend only on the chunk length, so they go into a small function, CheckPalette, that returns an error string like its neighbours. An entry is three bytes, an index has at most eight bits, and so the usable lengths are the multiples of 3 from 3 to 768. I count against 256 and not against the number of colours that the declared depth can address. A 4-bit picture with 20 entries departs from the format, but its indices simply never reach the last four, so refusing it would turn away a picture that can still be shown.

A second PLTE in an indexed picture is refused too, because it leaves open which colours are meant. That test comes before the length test, so a repeated palette is reported as a repeat whatever its length is. It also catches a second palette placed after the image data.

For the other colour types I leave PLTE alone. In truecolour it is at most a suggestion for displays with few colours, and the pixels are complete without it. Judging it there would reject pictures that pass today and lose nothing by a strange palette. Whether each pixel's index has an entry in the palette cannot be told without decompressing the data, so that question stays with the decoder.

Tests should pin down an indexed picture without PLTE, one with PLTE after IDAT, one with two palettes, and palette lengths of 0, 3, 10, 768 and 771, where only 3 and 768 pass. A truecolour picture with a 10-byte PLTE should still pass, which guards the restriction to indexed pictures. Texture2D calls Check on the bytes it is given, and it keeps working with the same signature and the same Result. Any existing test that builds an indexed picture by hand probably includes a palette already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of a PNG without decompressing anything. Check runs Walk over the chunks
  * from the signature to IEND; Walk verifies each chunk's bounds, then its CRC, and hands the data
- * of the first chunk to CheckHeader, which judges format and size. Errors travel as strings, an
- * empty one meaning success, and the first error ends the walk.
+ * of the first chunk to CheckHeader, which judges format and size. In an indexed picture it also
+ * wants one PLTE ahead of the image data, whose length CheckPalette judges. Errors travel as
+ * strings, an empty one meaning success, and the first error ends the walk.
  */
 #include "platform/gfx/PngCheck.h"
 
@@ -45,11 +46,29 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr uint8_t kIndexed = 3;               // colour type whose pixels are indices into PLTE
+constexpr uint32_t kPaletteEntry = 3;         // red, green, blue
+constexpr uint32_t kMaxPaletteEntries = 256;  // as many as an index of eight bits can name
+
+// Judges the PLTE of an indexed picture by its length. For example, 768 bytes are 256 entries and
+// pass, 769 bytes are no whole number of entries, and 771 bytes are one entry too many. A palette
+// larger than the picture's depth can address passes, since the surplus is merely never used.
+std::string CheckPalette(uint32_t length) {
+    if (length == 0) return "PLTE is empty";
+    if (length % kPaletteEntry != 0)
+        return "PLTE of " + std::to_string(length) + " bytes does not hold whole entries";
+    const uint32_t entries = length / kPaletteEntry;
+    if (entries > kMaxPaletteEntries)
+        return "PLTE holds " + std::to_string(entries) + " entries, more than " +
+               std::to_string(kMaxPaletteEntries);
+    return {};
+}
+
 // Bit depths each colour type allows.
 bool DepthFits(uint8_t colourType, uint8_t depth) {
     switch (colourType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:
         case 4:
         case 6: return depth == 8 || depth == 16;
@@ -79,6 +98,8 @@
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return "not a PNG file";
     size_t at = sizeof kSignature;
+    bool indexed = false;      // known once IHDR has been read
+    bool havePalette = false;  // tracked for indexed pictures only
     bool haveData = false;
     for (int index = 0;; ++index) {
         // The subtraction cannot underflow, because `at` only moves past chunks found to lie
@@ -107,8 +128,19 @@
         if (isHeader) {
             if (length != 13) return "IHDR is not 13 bytes long";
             if (std::string error = CheckHeader(type + 4, limits, result); !error.empty()) return error;
+            indexed = type[4 + 9] == kIndexed;  // byte 9 of the data is the colour type
         }
-        if (name == "IDAT") haveData = true;
+        // In the other colour types the pixels are complete without PLTE, so it is let be there.
+        if (indexed && name == "PLTE") {
+            if (havePalette) return "has a second PLTE";
+            if (std::string error = CheckPalette(length); !error.empty()) return error;
+            havePalette = true;
+        }
+        if (name == "IDAT") {
+            // Catches a palette that is missing and one that comes too late.
+            if (indexed && !havePalette) return "is indexed but has no PLTE before its image data";
+            haveData = true;
+        }
         if (name == "IEND") return haveData ? std::string() : "has no image data";
         // After IHDR this gives 8 + 12 + 13 = 33, where the second chunk starts.
         at += kChunkOverhead + length;
